The in-order event check in the verb tests lets a single recorded event satisfy an expectation that lists the same event twice in a row, so a lost repeat would go unnoticed. A repeated expectation should require a repeated event, with two refused wait entries in a row covered as a case.

The loop over `c.events` keeps its position in `at` and assigns it the result of `std::find`. After a match, `at` points at the matched event itself, and the next search starts there. When the next wanted text differs, this does no harm, because the matched element cannot match again. When the next wanted text is the same, `std::find` returns the same element at once, so one event answers for both expectations.

Take a recorded list of "0 dialog wait", one refusal message and "0 settings saved: \"45\",0", with the message wanted twice. At present the first search for the message stops at index 1, the second also stops at index 1, and the settings line is found at index 2, so the check passes although one message is missing. If the search resumes one past the match, the second search starts at index 2, finds no message and reports a failure. With two messages recorded, the matches fall at indices 1 and 2 and the settings line at 3, so the check passes as it should.

I prefer to keep the ordered search and step past each match. Counting occurrences with `std::count` would catch a lost repeat but say nothing about order, and comparing whole lists would forbid the other events that may come in between. Holding the result in `found` leaves `at` intact on failure, so the message can say how many events were already passed. That matters now, because the printed list may contain the wanted text before that point. Stepping to `found + 1` is safe even when the last event matched, since a search from the end simply finds nothing.

The new case enters `wait 101` twice before `wait 45`. The neighbouring case already relies on a refusal leaving the dialog open, so the second entry should be refused with the same message at frame 0, and 45 is then accepted. Expectations made of distinct events match exactly as before.

@@ -207,6 +207,12 @@
          "#! --stage 0\nmenu wait\nwait 101\nwait 45\n1 -\n#expect WaitMs=45 WaitDialogRequested=0\n",
          {},
          {"0 dialog wait", "0 message \" 1から 100 の数字を入れてってば ! \"", "0 settings saved: \"45\",0"}},
+        // The same message twice on one frame: the second refusal must be told as well.
+        {"wait out of range twice is refused twice",
+         "#! --stage 0\nmenu wait\nwait 101\nwait 101\nwait 45\n1 -\n#expect WaitMs=45 WaitDialogRequested=0\n",
+         {},
+         {"0 dialog wait", "0 message \" 1から 100 の数字を入れてってば ! \"",
+          "0 message \" 1から 100 の数字を入れてってば ! \"", "0 settings saved: \"45\",0"}},
         {"wait while the dialog is not open",
          "#! --stage 0\nwait 45\n1 -\n#expect WaitMs=30\n",
          {"line 2: the wait dialog is not open"},
@@ -221,16 +227,17 @@
         for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i].rfind(c.failures[i], 0), 0u) << c.what;
         auto at = p.events.begin();
         for (const std::string& want : c.events) {
-            // The search goes on from the last match instead of the beginning, so an event that
-            // came too early does not count.
-            at = std::find(at, p.events.end(), want);
-            if (at == p.events.end()) {
-                ADD_FAILURE() << c.what << ": no \"" << want << "\" in order among\n"
+            // The search goes on right after the last match, so an event that came too early does
+            // not count, and one that is wanted twice has to come twice.
+            const auto found = std::find(at, p.events.end(), want);
+            if (found == p.events.end()) {
+                ADD_FAILURE() << c.what << ": no \"" << want << "\" after the first " << (at - p.events.begin())
+                              << " events of\n"
                               << testing::PrintToString(p.events);
-                // The position is now at the end, and every later event would be reported missing
-                // as well; one message is enough.
+                // The later events are wanted after this one; one message is enough.
                 break;
             }
+            at = found + 1;
         }
     }
 }
